The three waits on the capture helper are fixed: ten seconds for its opening answer, two for a send answer and two for it to end. That is too short for a helper held in a debugger, and needlessly long for a test of a stuck one. Let LW_CAPTURE_OPEN_TIMEOUT_MS, LW_CAPTURE_SEND_TIMEOUT_MS and LW_CAPTURE_END_TIMEOUT_MS replace them, each a whole number of milliseconds from 1 to 600000, read once per process. Unset or empty keeps today's limit; an unusable value also does, with a debug message. Signals must no longer prolong the opening wait.

There are three waits on the helper, and each has its limit compiled in. kOpenAnswerTimeoutMs is 10000 and goes to poll while Start waits for the first answer. kSendAnswerTimeout is two seconds and bounds the wait_for in Send. kHelperEndTimeout is two seconds and sets the deadline in ReapHelper, after which the helper is killed.

These values suit an installed helper, because opening an adapter takes milliseconds, as the comment above the constant says. They do not suit development. If I stop the helper at a breakpoint while it opens the adapter, the program gives up after ten seconds. If I stop it while it is closing, it is killed two seconds later. The opposite case is awkward too: a test with a helper that never answers has to sit through the full ten seconds.

The program already has a way to set such things from outside. CaptureHelperPath takes $LW_CAPTURE_HELPER when it is set, meant for a build tree or a test, and capture_channel.cpp passes the result to Start. Whoever points that variable at another helper is the person who needs other limits. Environment variables with the same LW_CAPTURE prefix therefore fit better than a new argument to Start, which would change the header and reach callers that have no opinion on timeouts.

I consider one common factor for all three waits and reject it. A debugging session wants all of them longer, but a test of a stuck helper wants a short opening wait and perhaps a normal send wait. Three separate values in milliseconds serve both uses, and each number means what it says without a multiplication. The cost is two more names, which is acceptable.

The value has to be parsed strictly. I use std::from_chars on the whole text and require that it consumes every character, so "5s" or "300 " is refused instead of being read as 5 or 300. The accepted range is 1 to 600000. Zero would make the opening wait give up at once, so it is not useful as a limit, and a negative number passed to poll would mean waiting forever. Ten minutes at the top is long enough for a debugger and fits easily into the int that poll takes.

An unusable value must not stop the capture from opening. The standard limit stays in force, and DebugOutput, which this program uses for failures the user is not told about, names the variable, the accepted range and the limit used instead. With LW_CAPTURE_OPEN_TIMEOUT_MS=5s, the message ends by saying that 10000 is used. An empty value counts as unset and produces no message, since clearing a variable that way is common in shell scripts.

When the variables are read matters as well. Calling getenv inside Send would run on whatever thread sends a probe, and getenv is not safe against a setenv on another thread. A bad value would also be reported again on every send. I read all three together into a function-local static, whose initialisation is thread-safe. The first use is the opening wait in Start, so the values are settled before a channel exists on which anyone could call Send.

The consequence is that changing a variable after the first helper has been started has no effect in that process. Keeping the limits per channel would avoid this, but it needs a new member in the class and therefore a change to the header. For a debugger session or a test run, setting the environment before the process starts is normal, so one reading per process is enough. The comment on the accessor should say so.

The opening wait has a flaw that a configurable limit makes more visible. The present loop calls poll again with the full kOpenAnswerTimeoutMs whenever a signal interrupts it. Suppose the helper is silent and one signal arrives after 9000 ms: poll starts over with 10000 ms, and the wait takes about 19000 ms in total. Signals that keep arriving within the limit could prolong it without end. A user who sets a limit expects it to cover the whole wait.

So I put the polling into a small function that fixes a deadline once and passes only the remaining time to each poll. In the same example the second poll gets about 1000 ms, and the wait ends at roughly 10000 ms. The remainder is rounded up to whole milliseconds, so that poll does not return slightly before the deadline, and it is clamped at zero, because a negative remainder would mean an unlimited wait. Its return value has the same meaning as poll's, so the code after it in Start can go on testing ready as it does now.

The other two waits need less. ReapHelper already computes a deadline from steady_clock, so only the duration added to it changes. Send uses wait_for with a predicate, which keeps to its overall limit even after a spurious wake-up, so there too only the duration is exchanged. The predicate that discards older results and checks gone_ stays as it is.

As a concrete case, take a helper that neither answers nor ends when its socket closes. Today Start spends 10000 ms on the opening wait and then up to 2000 ms in ReapHelper, about twelve seconds in all. With LW_CAPTURE_OPEN_TIMEOUT_MS=300 and LW_CAPTURE_END_TIMEOUT_MS=100 the same failure takes about 400 ms. With none of the variables set, the limits remain 10000, 2000 and 2000 ms.

The variables concern only the waiting side. The helper is started with an empty environment, so they do not reach it, and nothing in the messages between the two processes changes. A long end limit does have a visible effect: closing a channel may then block for that long if the helper hangs. That is what someone with a debugger attached asks for, and the default does not move.

A test should run in a process of its own with the variables set from the start, because they are read once. It should start a helper that stays silent and check that Start fails well before ten seconds have passed. A second case should set an unusable value such as "5s" and check that an ordinary helper on "lo" still opens if the existing tests can open it there. A third could deliver a signal during a silent opening wait and check that the total time stays near the configured limit.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/debug_output.h"
@@ -19,18 +24,63 @@
 
 // The descriptor the helper finds its end of the socket pair on.
 constexpr int kHelperSocketDescriptor = 3;
+// The three limits below hold unless the environment sets others.
 // Opening an adapter takes milliseconds; a helper silent this long is stuck.
-constexpr int kOpenAnswerTimeoutMs = 10000;
+constexpr auto kOpenAnswerTimeout = std::chrono::seconds(10);
 // The answer to a send request comes back behind the frames captured
 // meanwhile, read by the receive thread.
 constexpr auto kSendAnswerTimeout = std::chrono::seconds(2);
 // How long a closed helper gets to end before it is killed.
 constexpr auto kHelperEndTimeout = std::chrono::seconds(2);
 
+// The variables that replace them, each a whole number of milliseconds:
+// longer for a helper held in a debugger, shorter for a test of a stuck one.
+constexpr const char* kOpenAnswerTimeoutVariable = "LW_CAPTURE_OPEN_TIMEOUT_MS";
+constexpr const char* kSendAnswerTimeoutVariable = "LW_CAPTURE_SEND_TIMEOUT_MS";
+constexpr const char* kHelperEndTimeoutVariable = "LW_CAPTURE_END_TIMEOUT_MS";
+// The longest limit a variable may set: ten minutes.
+constexpr int kMaxTimeoutMs = 600000;
+
+struct HelperTimeouts {
+    std::chrono::milliseconds openAnswer;
+    std::chrono::milliseconds sendAnswer;
+    std::chrono::milliseconds helperEnd;
+};
+
+// The limit the variable `name` sets, or `standard` when it is unset, empty
+// or not a number from 1 to kMaxTimeoutMs. Only the last is reported.
+std::chrono::milliseconds ReadTimeout(const char* name, std::chrono::milliseconds standard) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return standard;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc() || end != textEnd || milliseconds < 1 ||
+        milliseconds > kMaxTimeoutMs) {
+        DebugOutput(std::string(name) + ": not a number of milliseconds from 1 to " +
+                    std::to_string(kMaxTimeoutMs) + ", " + std::to_string(standard.count()) +
+                    " is used\n");
+        return standard;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The limits of this process. The environment is read once, when the first
+// helper is started; a variable changed later has no effect.
+const HelperTimeouts& Timeouts() {
+    static const HelperTimeouts timeouts{
+        ReadTimeout(kOpenAnswerTimeoutVariable, kOpenAnswerTimeout),
+        ReadTimeout(kSendAnswerTimeoutVariable, kSendAnswerTimeout),
+        ReadTimeout(kHelperEndTimeoutVariable, kHelperEndTimeout),
+    };
+    return timeouts;
+}
+
 // Waits a little for the helper to end, kills it when it does not, and
 // describes how it ended.
 std::string ReapHelper(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + kHelperEndTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + Timeouts().helperEnd;
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -49,6 +99,22 @@
     }
     return "the capture helper ended without an answer (exit status " +
            std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Waits until `descriptor` has something to report or `timeout` is over, and
+// returns what poll returned. A signal does not start the time anew.
+int WaitReadable(int descriptor, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd wait{descriptor, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that poll does not come back before the deadline;
+        // never negative, which would wait without a limit.
+        const auto left = std::max(std::chrono::milliseconds(0),
+                                   std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()));
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 }  // namespace
@@ -111,10 +177,7 @@
     }
 
     std::vector<uint8_t> answer(kCaptureReplyHeaderSize + kMaxCaptureTextSize);
-    pollfd wait{ours.Get(), POLLIN, 0};
-    int ready;
-    while ((ready = poll(&wait, 1, kOpenAnswerTimeoutMs)) < 0 && errno == EINTR) {
-    }
+    const int ready = WaitReadable(ours.Get(), Timeouts().openAnswer);
     ssize_t length = -1;
     if (ready > 0) {
         while ((length = recv(ours.Get(), answer.data(), answer.size(), MSG_DONTWAIT)) < 0 &&
@@ -209,7 +272,7 @@
         return -1;
     }
     std::unique_lock lock(resultLock_);
-    const bool answered = resultArrived_.wait_for(lock, kSendAnswerTimeout, [&] {
+    const bool answered = resultArrived_.wait_for(lock, Timeouts().sendAnswer, [&] {
         while (!results_.empty() && results_.front().first != id) results_.pop_front();
         return gone_ || !results_.empty();
     });
